The table schema tests never check the raw-bytes columns that --debug adds. Cover a PostgreSQL and a SQLite CREATE TABLE made with that option, confirming their columns match the CSV header written with it, so that debug output can always be loaded.

A CREATE TABLE is only useful here if its columns are those of the CSV, in the same order. SchemaOptions carries a PlanOptions member named plan, whose debug flag puts each field's bytes as hex beside it under NAME_debug. The CsvHeader overload that takes a copybook hands MakePlan an empty PlanOptions, so debug is always false there and that helper cannot produce the header a --debug run writes. If the schema ignored the flag, or ordered those columns differently from the CSV writer, a comparison built on this helper would not notice.

I give that overload an optional PlanOptions argument that defaults to the empty one. Calls that pass only a copybook keep planning exactly as they do now. The test could call MakePlan itself, but then it would repeat the reading and planning that the helper already does. The test fills one SchemaOptions and passes its plan member to CsvHeader, so the schema and the header come from the same options and cannot drift apart.

Take a record R with A-B PIC X(2) and T PIC 9 OCCURS 2. Today CsvHeader on that copybook yields three names: one for A-B and one for each element of T. With debug set it yields six, because each of the three columns gains one for its bytes. The OCCURS matters because a table's debug name also has to carry the element's index, and that is a likely place for two outputs to disagree.

Comparing the two lists alone is not enough, since both sides could drop the debug columns and still agree. The test therefore requires six header names first, and it also looks for a column line named A_B_debug in each schema. I leave the SQL type of the debug columns and the exact spelling of T's debug names unasserted: the point is that schema and CSV agree, and the list comparison already covers whatever names they share.

@@ -125,9 +125,9 @@
     return names;
 }
 
-std::vector<std::string> CsvHeader(const std::string& copybook) {
-    // Plans with default options, so the header is the one written for the whole record.
-    return CsvHeader(MakePlan(ReadOk(copybook, SourceFormat::kFree), {}).plan);
+std::vector<std::string> CsvHeader(const std::string& copybook, const PlanOptions& options = {}) {
+    // With the default options the header is the one written for the whole record.
+    return CsvHeader(MakePlan(ReadOk(copybook, SourceFormat::kFree), options).plan);
 }
 
 // The column names of a CREATE TABLE, unquoted.
@@ -184,6 +184,23 @@
     // The quote in the table name is doubled, so everything after it stays inside the one quoted
     // name.
     EXPECT_NE(odd.find("CREATE TABLE \"t\"\"; DROP TABLE x; --\" ("), std::string::npos) << odd;
+}
+
+// With --debug each field's bytes get a column of their own, in the schema as in the CSV.
+TEST(TableSchema, DebugColumnsAreTheSameAsTheCsvHeader) {
+    const std::string copybook = "01 R.\n 05 A-B PIC X(2).\n 05 T PIC 9 OCCURS 2.\n";
+    SchemaOptions options;
+    options.plan.debug = true;
+    const std::vector<std::string> header = CsvHeader(copybook, options.plan);
+    // One column for A-B and two for T, and as many again for their bytes.
+    ASSERT_EQ(header.size(), 6U);
+    for (const SchemaDialect dialect : {SchemaDialect::kPostgreSql, SchemaDialect::kSqlite}) {
+        options.dialect = dialect;
+        const SchemaResult result = TableSchema(ReadOk(copybook, SourceFormat::kFree), options);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(SqlColumns(result.text), header) << result.text;
+        EXPECT_NE(result.text.find("\n    \"A_B_debug\" "), std::string::npos) << result.text;
+    }
 }
 
 TEST(TableSchema, SqliteNullsEmptyNumberCellsAndKeepsTexts) {
